Frames of the numbered series say only how far they lie from the moment of rendering, such as "+3 h" or "12 h ago", so a viewer has to work out which time the map shows. Hour zero reads "0 h ago". Please have each series frame's caption also give the clock time it is valid for, with the weekday when that falls on another day, and call hour zero "now". The PNG and JPEG series files should also carry texts named Title, Issued and Valid, with both times in UTC, so programs can read them.

A series frame gets its caption in addSeries, long before anything is rendered. The caption is a bare distance: "%1 h ago" for a past frame and "+%1 h" for a future one. renderPicture then passes recipe.caption to paintMap unchanged, together with made. Nothing on that route computes the time the frame is actually about, so the picture never states it.

paintMap does draw a time, because its contract is to put made in the corner so that every refresh is visibly newer. For a series frame that is the issue time and not the time the map shows. A viewer of a "+12 h" frame therefore sees one clock reading and has to add twelve hours to it, possibly across midnight. A program that only has the file has even less to go on.

The valid time depends on made, so it cannot be fixed in the recipe. Recipes are built without any time, while made arrives only as an argument of renderPicture. I therefore leave the relative label in recipe.caption and complete it at render time. The recipe stays a description that holds for any moment, and the cache can go on calling renderPicture with a recipe and a time as it does today.

At render time I need the signed number of hours. PictureRecipe has no field for it, and adding one means changing a header for something the recipe already holds in another form: addSeries sets phaseOffset to the signed hour number times 0.12. I name that factor kSeriesPhasePerHour and use it in both directions, so the multiplication and the division cannot drift apart.

The alternative would be to parse the number back out of the caption or the path. Both are worse, since the caption is display text whose wording I am changing, and the path has padding and a suffix around the digits. Dividing phaseOffset needs care of its own, because 0.36 / 0.12 need not be exactly 3 in floating point. Truncation could then lose a whole hour, so seriesHours uses qRound.

The other tempting route is to pass paintMap the shifted time in place of made. That would put the valid time in the corner with very little code, but the issue time would disappear from the picture, and the corner clock would no longer mean the moment of the refresh. I keep made as the argument and put the valid time in the caption, so the two times stay separate and both can be read.

Take made as Tuesday 14 May 2024, 14:37 UTC, and a future frame with number 3. The present lines give it phaseOffset 0.36 and the caption "+3 h", and that is all that gets painted. With the new lines phaseOffset is still 0.36, seriesHours gives 3, the valid time is 17:37 on the same day, and the painted caption is "+3 h, 17:37".

The number 12 shows why the weekday matters. With the same made, a past frame is valid at 02:37 on Tuesday and a future one at 02:37 on Wednesday. The clock time alone is identical, so seriesCaption compares the two dates and adds the weekday only when they differ. The captions become "12 h ago, 02:37" and "+12 h, Wed 02:37". On the common same-day frames the caption stays short.

Hour zero needs a wording of its own. For a past series the present expression turns number 0 into "0 h ago", which is clumsy already and would be worse as "0 h ago, 14:37". The new seriesLabel takes signed hours and returns "now" for zero, so that frame reads "now, 14:37". This does change the stored recipe.caption for that one number, whereas the other labels keep their exact text.

The caption's time is in whatever zone made carries, since addSecs keeps it, and this should agree with the corner clock as long as paintMap formats made as it receives it. Adding seconds also behaves well across a daylight saving change: three hours later is three real hours later, and the wall clock follows. For the weekday I format with QLocale::c(), because the captions are English and the server's own locale should not leak into a picture.

A short caption cannot carry a zone and a full date, and a program should not have to read pixels anyway. QImage::setText lets me store texts that Qt's PNG and JPEG writers save with the image. I store Title, Issued and Valid, the two times in ISO form in UTC. For the "+12 h" example Issued is 2024-05-14T14:37:00Z and Valid is 2024-05-15T02:37:00Z. encodeGif offers no way to keep such texts, which is why the promise covers PNG and JPEG only.

In renderPicture this becomes a branch of its own for PictureKind::SeriesFrame, between the loop branch and the remaining one. Plain stills keep going through the last branch with their caption untouched, and the loop branch is not involved. The new branch still ends in encodeStill, so the content type is chosen from the path exactly as for a still. The etag is computed after all the branches, so it covers the longer caption and the embedded texts too, and its comment has to speak of every branch now.

The bytes of every series frame change, so clients holding an older copy fetch it again once. That is harmless, since a refresh with a later made produces different content in any case. What I still have to check is the layout: the longest caption here is around 18 characters, and paintMap probably has room for it at 640 by 480, but I should look at one rendered frame to be sure.

A test should render a series frame at a fixed UTC time, load the body back into a QImage and compare the Issued and Valid texts, once for a frame on the same day and once for one past midnight. A past frame should give a Valid earlier than Issued, which pins the sign, and the zero frame should give two equal times and have "now" as its recipe caption. Rendering the same recipe twice with the same made should still give the same etag.

@@ -4,7 +4,8 @@
  * animated radar, and addSeries for numbered forecast frames. samplePictures keeps that list in a
  * function-local static built on first use. renderPicture turns a recipe and a time into a
  * Resource. It paints through paintMap and encodes either by the path's extension or as an
- * animated GIF, then sets an etag from the encoded bytes.
+ * animated GIF, then sets an etag from the encoded bytes. A series frame also tells the time it is
+ * valid for, in its caption and in texts stored inside the file.
  */
 #include "SampleSite.h"
 
@@ -12,6 +13,7 @@
 #include "HttpCaching.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 namespace skyglance::catalogue {
 namespace {
@@ -33,6 +35,20 @@
     recipe.kind = PictureKind::Loop;
     recipe.map = MapPlan{std::move(title), theme, seed, QSize(480, 360)};
     return recipe;
+}
+
+// How far the weather moves in phase for each hour of a series. addSeries multiplies by it and
+// seriesHours divides by it.
+constexpr double kSeriesPhasePerHour = 0.12;
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The relative part of a series caption: "12 h ago" for -12, "now" for 0 and "+3 h" for 3.
+QString seriesLabel(int hours) {
+    if (hours == 0) {
+        return "now";
+    }
+    return hours < 0 ? QString("%1 h ago").arg(-hours) : QString("+%1 h").arg(hours);
 }
 
 // A series frame named prefix + number (zero-padded to `width`) + suffix.
@@ -50,11 +66,13 @@
         recipe.path = prefix + digits + suffix;
         recipe.kind = PictureKind::SeriesFrame;
         recipe.map = MapPlan{title, theme, seed, QSize(640, 480)};
-        // Past frames read like "12 h ago" and future ones like "+3 h".
-        recipe.caption = past ? QString("%1 h ago").arg(number) : QString("+%1 h").arg(number);
+        const int hours = past ? -number : number;
+        // Only the relative label is known here; renderPicture adds the time the frame is valid
+        // for, which depends on when it is made.
+        recipe.caption = seriesLabel(hours);
         // Past frames shift the weather backwards: number 12 in the past gives -1.44, while +3 in
         // the future gives 0.36.
-        recipe.phaseOffset = (past ? -number : number) * 0.12;
+        recipe.phaseOffset = hours * kSeriesPhasePerHour;
         out.push_back(std::move(recipe));
     }
 }
@@ -95,6 +113,35 @@
     return all;
 }
 
+// The hours from `made` to the time a series frame shows, negative for a past frame. The recipe
+// holds them only as its phaseOffset; rounding removes the error of the floating-point division.
+int seriesHours(const PictureRecipe& recipe) {
+    return qRound(recipe.phaseOffset / kSeriesPhasePerHour);
+}
+
+// The time whose weather a series frame shows, in the time zone of `made`.
+QDateTime seriesValidTime(const PictureRecipe& recipe, const QDateTime& made) {
+    return made.addSecs(seriesHours(recipe) * kSecondsPerHour);
+}
+
+// The label and the valid time, as in "+3 h, 17:37". A frame that falls on another day than `made`
+// names the weekday too, as in "+12 h, Wed 02:37".
+QString seriesCaption(const PictureRecipe& recipe, const QDateTime& made, const QDateTime& valid) {
+    const bool sameDay = valid.date() == made.date();
+    const QString format = sameDay ? QString("HH:mm") : QString("ddd HH:mm");
+    // The C locale keeps the weekday in English, like the rest of the caption, on any server.
+    return QString("%1, %2").arg(recipe.caption, QLocale::c().toString(valid, format));
+}
+
+// Stores what the frame shows as texts in the image, for programs that read the file. PNG and JPEG
+// keep them. The times are UTC, because the caption gives neither a zone nor a full date.
+void addSeriesTexts(QImage& image, const PictureRecipe& recipe, const QDateTime& made,
+                    const QDateTime& valid) {
+    image.setText("Title", recipe.map.title);
+    image.setText("Issued", made.toUTC().toString(Qt::ISODate));
+    image.setText("Valid", valid.toUTC().toString(Qt::ISODate));
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
@@ -147,11 +194,18 @@
         }
         resource->body = encodeGif(frames, kLoopDelayCentiseconds);
         resource->contentType = "image/gif";
+    } else if (recipe.kind == PictureKind::SeriesFrame) {
+        // paintMap still gets `made` itself, so its corner clock shows when the frame was issued;
+        // the caption and the texts tell which time the frame is valid for.
+        const QDateTime valid = seriesValidTime(recipe, made);
+        QImage image = paintMap(recipe.map, made, phase, seriesCaption(recipe, made, valid));
+        addSeriesTexts(image, recipe, made, valid);
+        resource->body = encodeStill(image, recipe.path, resource->contentType);
     } else {
         resource->body = encodeStill(paintMap(recipe.map, made, phase, recipe.caption), recipe.path,
                                      resource->contentType);
     }
-    // The etag is taken from the encoded body, so it must come after both branches have set body.
+    // The etag is taken from the encoded body, so it must come after every branch has set body.
     resource->etag = strongEtag(resource->body);
     return resource;
 }
